The audibility table checks each deck's level, but no row says which deck's tempo the top bar then shows, although top_bar_state picks it from those same levels. A fader can hand the lead to the deck that the crossfader disfavours, and the table is the natural place to check that. Its crossfader positions are also only the two ends and the middle, where quite different fade curves agree. Please have every row check the tempo shown as well, and add rows with the crossfader in between, with a fader deciding the lead, and with deck B playing alone but crossfaded away.

Each row of AudibilityCase gives the state of the mixer and the two levels expected from App::audibility. The test body sets up an App from the row, compares both levels within 1e-6 and checks that a playing deck never reads negative. It stops there, although the level matters mostly because of what is decided from it. The header comment already says that top_bar_state takes its tempo from the more audible playing deck, so the table describes exactly the situations in which that choice is made, and yet it does not record the outcome.

The second weakness is the choice of crossfader positions. The rows use 0.0f, 0.5f and 1.0f only. app.h documents the gains as the cosine and the sine of crossfader × π/2, but a square-root fade gives the same values at all three points: 1 and 0 at the ends, and √0.5 in the middle. If audibility took the square root of 1 − crossfader for deck A and of crossfader for deck B, the present rows would all still pass.

A position of one third separates the two curves clearly. The documented gain for deck A is cos(π/6), about 0.8660, while the square-root fade gives √(2/3), about 0.8165. For deck B the values are 0.5 and about 0.5774. Both differences are far larger than the 1e-6 tolerance. Two thirds mirrors this with the decks exchanged, so I only need one new constant, COS_PI_6, computed as the square root of 0.75 in the same way as HALF is computed from 0.5.

For the tempo, I add an expected value to the row instead of deriving it in the test body from c.a and c.b. Deriving it would mean writing the comparison and the tie rule a second time in the test, and a reader would have to work out the winner for each row. A std::optional<double> column states the result directly: std::nullopt when no deck plays, otherwise the tempo of the deck that leads. This matches the type of TopBarState::tempo, so a single EXPECT_EQ covers both situations.

The decks need tracks with different tempos for this to mean anything. I use app_test::track with 120 BPM on deck A and 128 BPM on deck B, named A_TEMPO and B_TEMPO so that the rows read as a choice of deck. The helper allocates silence for the requested duration, 60 seconds by default, so I ask for one second, because every row now builds two tracks and the audio itself is never read here. The pitch is left alone, so the effective tempo should be the track's own BPM, and exact equality is appropriate.

The existing rows already contain useful situations once they have the new column. With the crossfader at 0.5f and faders of 1 and 0.5f, the present lines only check levels of about 0.7071 and 0.3536. With the column, the same row also requires 120 in the top bar. The closed-fader row gives 0 for both decks, which is a tie, and top_bar_state documents that deck A wins a tie, so that row expects A_TEMPO as well.

The new rows concentrate on faders that decide the lead. With the crossfader at one third, deck A has the higher gain, but faders of 0.5 and 1 bring the levels to about 0.4330 and 0.5, so the top bar must show 128. At two thirds with faders of 1 and 0.5, the levels are 0.5 and about 0.4330, and 120 must be shown even though the crossfader is on deck B's side. A choice made from the crossfader alone would fail both rows. A row in the middle with deck A's fader at half does the same without any help from the crossfader.

One more row has deck B playing alone with the crossfader fully on deck A. Its level is 0 and deck A reads −1, so deck B must still lead. This pins down why the −1 matters: if a stopped deck read 0 too, the tie would go to deck A and the top bar would show the tempo of a deck that is not playing.

The rows without an engine and with both decks stopped expect std::nullopt. Both decks have tracks with a tempo in those rows, so the absence of a tempo has to come from the decks not playing and not from missing track data. When the tempo check fails, the message includes both levels, because they tell whether the levels or the choice between them went wrong.

The existing level checks and the checks that a playing deck is not negative stay as they are. The comments on the file and on the row need to mention the tempo, and <optional> is now included because the row uses that type by name. The program itself needs no change, since each expectation follows from the documented gains and the documented tie rule.

@@ -1,11 +1,13 @@
 /*
  * Checks App::audibility, which gives −1 for a deck that is not playing or when there is no
  * engine, and otherwise a level from 0 up set by the crossfader position and the deck's fader.
- * Then checks that top_bar_state takes its tempo from the more audible playing deck.
+ * Each case of the table, and then a test of its own, also checks that top_bar_state takes its
+ * tempo from the more audible playing deck.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "app/frame_steps.h"
 #include "app_fixture.h"
@@ -15,14 +17,20 @@
 using app_test::set_playing;
 using app_test::spy_engine;
 
+// The tempos of the tracks on decks A and B in every table row: the one shown tells who leads.
+constexpr double A_TEMPO = 120.0;
+constexpr double B_TEMPO = 128.0;
+
 // One table row: whether an engine is given, which decks play, the crossfader and both faders,
-// then the audibility expected for decks A and B, where −1 means not playing.
+// then the audibility expected for decks A and B, where −1 means not playing, and the tempo
+// expected in the top bar, absent when no deck plays.
 struct AudibilityCase {
     bool engine;
     bool a_plays, b_plays;
     float crossfader;
     float a_volume, b_volume;
-    float a, b;  // expected
+    float a, b;                   // expected
+    std::optional<double> tempo;  // expected
 };
 
 class Audibility : public testing::TestWithParam<AudibilityCase> {};
@@ -39,6 +47,9 @@
     app.crossfader = c.crossfader;
     app.decks[0].volume = c.a_volume;
     app.decks[1].volume = c.b_volume;
+    // One second of audio each: only the tempos count here.
+    app.decks[0].loaded = app_test::track(A_TEMPO, 0, 1);
+    app.decks[1].loaded = app_test::track(B_TEMPO, 0, 1);
     EXPECT_NEAR(app.audibility(0), c.a, 1e-6);
     EXPECT_NEAR(app.audibility(1), c.b, 1e-6);
     // A playing deck never reads negative, even crossfaded away or with its fader closed.
@@ -48,26 +59,42 @@
     if (c.b != -1) {
         EXPECT_GE(app.audibility(1), 0.0f);
     }
+    // The top bar shows the tempo of the deck that these levels put ahead.
+    EXPECT_EQ(app::top_bar_state(app).tempo, c.tempo)
+        << "audibility: A " << app.audibility(0) << ", B " << app.audibility(1);
 }
 
 // Each side's gain with the crossfader at 0.5 is √0.5 ≈ 0.7071, so a fader at 0.5 gives 0.5 ×
 // 0.7071 ≈ 0.3536.
 const float HALF = std::sqrt(0.5f);
 
+// With the crossfader a third of the way from one side, that side's gain is cos(π/6) = √0.75 ≈
+// 0.8660 and the other's is sin(π/6) = 0.5.
+const float COS_PI_6 = std::sqrt(0.75f);
+
 INSTANTIATE_TEST_SUITE_P(Cases, Audibility,
                          testing::Values(
                              // No engine: nothing plays.
-                             AudibilityCase{false, true, true, 0.5f, 1, 1, -1, -1},
+                             AudibilityCase{false, true, true, 0.5f, 1, 1, -1, -1, std::nullopt},
                              // Stopped decks are −1 whatever the crossfader.
-                             AudibilityCase{true, false, false, 0.0f, 1, 1, -1, -1},
-                             AudibilityCase{true, true, false, 0.0f, 0.85f, 0.85f, 0.85f, -1},
-                             AudibilityCase{true, false, true, 1.0f, 0.85f, 0.6f, -1, 0.6f},
-                             AudibilityCase{true, true, true, 0.5f, 1, 0.5f, HALF, 0.5f * HALF},
+                             AudibilityCase{true, false, false, 0.0f, 1, 1, -1, -1, std::nullopt},
+                             AudibilityCase{true, true, false, 0.0f, 0.85f, 0.85f, 0.85f, -1, A_TEMPO},
+                             AudibilityCase{true, false, true, 1.0f, 0.85f, 0.6f, -1, 0.6f, B_TEMPO},
+                             // Crossfader in the middle: the higher fader leads.
+                             AudibilityCase{true, true, true, 0.5f, 1, 0.5f, HALF, 0.5f * HALF, A_TEMPO},
+                             AudibilityCase{true, true, true, 0.5f, 0.5f, 1, 0.5f * HALF, HALF, B_TEMPO},
+                             // Between the middle and an end, where a square-root fade would differ.
+                             AudibilityCase{true, true, true, 1.0f / 3, 1, 1, COS_PI_6, 0.5f, A_TEMPO},
+                             // The faders give the lead to the deck the crossfader disfavours.
+                             AudibilityCase{true, true, true, 1.0f / 3, 0.5f, 1, 0.5f * COS_PI_6, 0.5f, B_TEMPO},
+                             AudibilityCase{true, true, true, 2.0f / 3, 1, 0.5f, 0.5f, 0.5f * COS_PI_6, A_TEMPO},
                              // Fully crossfaded away, a playing deck is silent but still counts (≥ 0).
-                             AudibilityCase{true, true, true, 1.0f, 1, 1, 0, 1},
-                             AudibilityCase{true, true, true, 0.0f, 1, 1, 1, 0},
-                             // A closed fader: 0, not −1.
-                             AudibilityCase{true, true, true, 0.0f, 0, 1, 0, 0}));
+                             AudibilityCase{true, true, true, 1.0f, 1, 1, 0, 1, B_TEMPO},
+                             AudibilityCase{true, true, true, 0.0f, 1, 1, 1, 0, A_TEMPO},
+                             // Silent but alone: it leads the stopped deck.
+                             AudibilityCase{true, false, true, 0.0f, 1, 1, -1, 0, B_TEMPO},
+                             // A closed fader: 0, not −1. Both decks are silent, and the tie goes to A.
+                             AudibilityCase{true, true, true, 0.0f, 0, 1, 0, 0, A_TEMPO}));
 
 TEST(TopBarTempo, MoreAudiblePlayingDeckLeadsAndTiesGoToA) {
     app::App app;
